A caller can hand KeyMomentsPaneTab its own services, but the pane only partly uses them. A desktop that sets, say, its own save panel and no alert presenter is thrown away whole. When the caller does give an alert presenter or a settings store, the view model receives them, while the view still confirms through the tab's own presenter and uses the shared settings. View and view model should work on the same settings and alerts, and a desktop without alerts should keep what the caller set. A desktop that brings its own alerts must stay exactly as given.

The constructor that takes `deps` has two consumers to serve, the view model and the view, and it treats them differently. The view model is built from `deps` after the empty members have been dealt with. The view is built from a `KeyMomentsView::Options` that the constructor puts together separately, and that assembly looks at nothing in `deps`. The result is one pane whose two halves can run on different services.

The first fault is in the desktop. The condition `if (!deps.desktop.alerts)` guards an assignment to the whole of `deps.desktop`. A missing alert presenter is therefore taken to mean that the entire desktop is missing. The other four members, `chooseResponseFile`, `writeClipboard`, `savePanel` and `showInFolder`, are overwritten without being looked at. The contract for this constructor is that members left empty take the shared ones, and a caller who sets one of these four has not left it empty.

The second fault is in the options. `options.alerts` is always `alerts`, the tab's own presenter, even when the desktop arrives with a different one. `options.settings` is never assigned, so it stays null, and the view reads null as the shared settings. Meanwhile the view model holds `deps.settings` and `deps.desktop.alerts`. A confirmation asked by the view and a result shown by the view model then go to two different presenters, and the view's text size probably goes to a different store from the one the view model uses.

Take a caller that passes a desktop whose `savePanel` is its own function P and whose `alerts` is null. Under the present lines the condition holds, `desktopFor` supplies a complete desktop, and P is gone, so an export opens the standard save panel. Under the new lines `completeDesktop` sets `alerts` to the tab's presenter, finds `savePanel` already set and leaves P in place, and fills only the three functions that are empty.

Now take a caller that passes presenter F in `deps.desktop.alerts` and store S in `deps.settings`. At present the view model gets F and S, while the view gets the tab's presenter and a null `settings`. With `viewOptions(deps)` the view's options hold F and S too. When the caller passes neither, `deps.desktop.alerts` has become the tab's presenter by the time the options are read and `deps.settings` is null, so the view gets the same two values as it gets now.

I considered filling empty members in every desktop, including one that has its own `alerts`. That would be more uniform, but the present comment promises that such a desktop is kept as given, and an empty member there has a meaning: no file is chosen, or the clipboard is not written. A caller with a scripted presenter could suddenly face a real file dialog. So I keep the condition on `alerts` and change only what happens inside it.

The order of the constructor matters. `deps` is moved into the view model, so anything the view needs from it has to be read first. I build `m_options` directly after the desktop is completed and before `std::make_unique<KeyMomentsViewModel>` takes `deps`. Reading it earlier would miss the tab's presenter in the default case, and reading it later would read a moved-from object. A short comment records the constraint, because swapping those two statements would still compile.

I put the two steps into functions in an unnamed namespace, since neither needs a member of the class and the header can stay as it is. `completeDesktop` assigns `alerts` explicitly and does not rely on `desktopFor` to store the pointer it is given, so the view is certain to receive a presenter from that path. The functions it takes over from the standard desktop are independent members, so mixing them with the caller's causes no conflict as far as the declarations tell. `hasCurrentProject` moves into `viewOptions` with the same body.

A rebuilt pane needs no extra work. The tab keeps its options so that `rebuildPane` can build a matching view, and those stored options now carry the caller's services. The file's opening comment does need correcting, because it says in general terms that empty dependencies are filled and does not mention that the view and the view model share settings and alerts.

There is one consequence for lifetimes. The view now holds the caller's settings and presenter as raw pointers, where before it held null and the tab's presenter. The view model already holds the same two pointers, so a caller has to keep them alive for that long anyway. However, the view belongs to its Qt parent, so a caller that destroys the tab before the parent should also keep its services until the view is gone. That seems a fair demand, but it is worth remembering when tests declare their fakes.

Tests should pin down three cases. With a desktop that has only a recording `savePanel`, an export through the view model should reach the recorder. With a recording presenter in `deps.desktop.alerts`, the view's confirmation should reach that presenter, both before and after `rebuildPane`. With a separate settings store, a text size set on the view should appear in that store, provided the view saves it through its settings as its key suggests. A further check that a desktop with `alerts` and an empty `chooseResponseFile` still chooses no file would protect the case I deliberately leave alone.

@@ -1,9 +1,11 @@
 /*
  * Owns a key-moments view model and an alert presenter, and builds a KeyMomentsView over them. It
  * keeps the seek callback and options, so `rebuildPane` can delete the view and build a matching
- * one under the same parent, carrying over scroll position and selection. Dependencies left empty
- * are filled from the shared transcript manager and a desktop tied to the parent's window. Each
- * change to selected schedules a reload of the moments on the next event-loop turn.
+ * one under the same parent, carrying over scroll position and selection. An empty transcript
+ * source is filled from the shared transcript manager, and the empty members of a desktop without
+ * alerts from a desktop tied to the parent's window. The view works on the same settings and alert
+ * presenter as the view model. Each change to selected schedules a reload of the moments on the
+ * next event-loop turn.
  */
 #include "workspace/KeyMomentsPaneTab.h"
 
@@ -17,6 +19,37 @@
 #include <QTimer>
 
 namespace zelvora {
+
+namespace {
+
+// Completes a desktop that has no alert presenter: `alerts` becomes its presenter, and the members
+// left empty take the standard services of `window`. What the caller did set stays the caller's.
+void completeDesktop(KeyMomentsViewModel::Desktop& desktop, QWidget* window, AlertPresenter* alerts)
+{
+    KeyMomentsViewModel::Desktop standard = KeyMomentsView::desktopFor(window, alerts);
+    desktop.alerts = alerts;
+    if (!desktop.chooseResponseFile)
+        desktop.chooseResponseFile = std::move(standard.chooseResponseFile);
+    if (!desktop.writeClipboard)
+        desktop.writeClipboard = std::move(standard.writeClipboard);
+    if (!desktop.savePanel)
+        desktop.savePanel = std::move(standard.savePanel);
+    if (!desktop.showInFolder)
+        desktop.showInFolder = std::move(standard.showInFolder);
+}
+
+// The options of a view over the view model that gets `deps`: both use the same settings (the
+// shared ones when null) and the same alert presenter.
+KeyMomentsView::Options viewOptions(const KeyMomentsViewModel::Dependencies& deps)
+{
+    KeyMomentsView::Options options;
+    options.settings = deps.settings;
+    options.alerts = deps.desktop.alerts;
+    options.hasCurrentProject = [] { return ZelvoraAppState::shared().currentProject().has_value(); };
+    return options;
+}
+
+} // namespace
 
 KeyMomentsPaneTab::KeyMomentsPaneTab(const QString& projectName, int track, std::function<void(double)> seek, QWidget* parent)
     : KeyMomentsPaneTab(projectName, track, std::move(seek), parent, KeyMomentsViewModel::Dependencies())
@@ -38,16 +71,14 @@
             return toTextTimePairs(*lines);
         };
     }
-    // The whole desktop is replaced only when it has no alert presenter, so a caller's desktop
-    // with alerts is kept as given.
+    // A desktop with its own alert presenter is kept as given, empty members included; one without
+    // keeps the members the caller set and gets the rest.
     if (!deps.desktop.alerts)
-        deps.desktop = KeyMomentsView::desktopFor(parent ? parent->window() : nullptr, alerts);
+        completeDesktop(deps.desktop, parent ? parent->window() : nullptr, alerts);
+    // Read after the desktop is complete and before the view model takes `deps`.
+    m_options = viewOptions(deps);
     m_viewModel = std::make_unique<KeyMomentsViewModel>(projectName, track, std::move(deps));
-    KeyMomentsView::Options options;
-    options.alerts = alerts;
-    options.hasCurrentProject = [] { return ZelvoraAppState::shared().currentProject().has_value(); };
     m_seek = std::move(seek);
-    m_options = options;
     m_view = new KeyMomentsView(m_viewModel.get(), false, m_seek, m_options, parent);
 }
 
